Looking up an item of the media folder's list can report success although its format name or file name could not be read, so the caller may go on with a text left from elsewhere. Filling the table likewise reports success when a value could not be stored. Both should report failure, and a failed lookup should leave the caller's texts untouched, so that wrong media files are not fetched.

FindMediaFile checks the result of Find, but then calls GetField for FORMAT and LOCATION and ignores both results. In LxdTable these getters return 0 or -1 and leave the out value unchanged on failure. So when the id is found but a text cannot be read, the method still returns true, and the caller's string holds whatever it held before the call. AddRecord has the same weakness on the way in: it ignores the results of its three SetField calls and, once it has an input file and a table, always ends with true. A refused file name therefore leaves a record with an id and no usable name, which a later lookup would treat as a proper item.

Suppose a caller passes formatName "GIF" and fileName "old.gif" and asks for id 7, whose stored texts are "JPG" and "new.jpg", and the read of LOCATION fails. Under the present lines it gets true with "JPG" and "old.gif", a pair that belongs to no item. Under the new lines it gets false and still holds "GIF" and "old.gif". When both reads succeed, it gets true with "JPG" and "new.jpg", exactly as today. On the filling side, the line "7|JPG|new.jpg" with a refused LOCATION gives true today and will give false.

Checking the two getters while they write straight into the caller's strings is not enough. If FORMAT were read and LOCATION then failed, the method would return false with formatName already overwritten, which breaks the promise that the texts keep their content on false. I therefore read into two local strings and swap them into the caller's strings once both reads have succeeded. Clearing the strings and still returning true would avoid stale text, but it would present an unreadable item as one with an empty name. The folder road already has a branch for a false result from FindMediaFile, so false is the answer it can act on.

In AddRecord I return false at the first value that the table refuses. The order of the fields stays the same, and so does the conversion of the id, so a line whose values are accepted fills the record as before. An empty format name or file name is not an error in itself: it fails only if the table's own call reports failure. What FillTable does with a false AddRecord still has to be checked; it probably either leaves the record out or stops, and both are better than keeping a damaged item quietly.

A test should pin down the lookup with a table whose GetField fails for LOCATION only, because that case shows both the false result and the untouched formatName. A failure for FORMAT is worth a second case. For AddRecord, a table that refuses one field at a time should give false each time. The ordinary found and not found lookups should keep their present results.

@@ -44,12 +44,17 @@
     return false;
 }
 
-// AddRecordFromDir calls this for each item it fetches. Both texts are written only when the id is
-// found; on false they keep what the caller put in them.
+// AddRecordFromDir calls this for each item it fetches. An item counts as found only when both of
+// its texts can be read. GetField leaves its text unchanged when it fails, so the texts are read
+// into locals and reach the caller together; on false the caller's texts keep what was put in
+// them.
 bool LxdMediaDBTempTable::FindMediaFile(DWORD id, std::wstring& formatName, std::wstring& fileName) {
     if (!m_pTable || m_pTable->Find(std::uint32_t{id}, lxd::tag::ID, true) != 0) return false;
-    m_pTable->GetField(f::FORMAT, formatName);
-    m_pTable->GetField(f::LOCATION, fileName);
+    std::wstring storedFormat, storedFile;
+    if (m_pTable->GetField(f::FORMAT, storedFormat) != 0) return false;
+    if (m_pTable->GetField(f::LOCATION, storedFile) != 0) return false;
+    formatName.swap(storedFormat);
+    fileName.swap(storedFile);
     return true;
 }
 
@@ -62,12 +67,13 @@
     m_pInputFile->GetField(id);
     m_pInputFile->GetField(formatName);
     m_pInputFile->GetField(fileName);
-    m_pTable->SetField(f::ID, std::uint32_t{WstrToDWORD(id)});
-    m_pTable->SetField(f::FORMAT, formatName);
+    // A value that the table refuses makes the whole line fail: passed as success, the record would
+    // lack that value, and a lookup could hand out a blank text as the item's own.
+    if (m_pTable->SetField(f::ID, std::uint32_t{WstrToDWORD(id)}) != 0) return false;
+    if (m_pTable->SetField(f::FORMAT, formatName) != 0) return false;
     // LOCATION holds the file name as text here, while in the media table the same field is a
     // one-byte location code.
-    m_pTable->SetField(f::LOCATION, fileName);
-    return true;
+    return m_pTable->SetField(f::LOCATION, fileName) == 0;
 }
 
 bool LxdMediaDBTempTable::DumpFieldTitles(std::ofstream& out) {
